The tests for the numeric edit box judge one key at a time and say little about what a user ends up with after typing a whole number. They should also follow complete typed texts, including refused keys, replaced selections and corrections to Min. They should cover values exactly at Min and Max, a field whose Min has two digits, and values written without separators and read back. Pasted amounts with a backslash or fullwidth won sign and ideographic blanks need cases too, as do values the program writes itself. The filter's behaviour must not change.

The key table describes one box state and one key per row. That is good for naming a rule, but a user types a run of keys, and each key starts from the text and selection the previous one left. Some results exist only for the sake of the next key: the lone point becomes "0.0" with its last character selected, and a number below a positive Min becomes Min, selected. A single row can check that selection, but it cannot show that the next key makes good use of it.

I therefore want a small stand-in for the box in the test, `TypedBox`. It holds a text, a selection and a count of shown errors, and it passes each key to `FilterNumberKey`. It then takes over the text and selection of the result, and `TypedTexts` feeds it whole key strings and compares the final state.

The header gives a precise meaning to two of the actions, so the box can check them at every step. `Refuse` means that nothing changes, so the text and selection must equal those before the key. `Insert` means that the widget itself puts the character in place of the selection. The box builds that text independently and compares it with `r.text`, because a disagreement there would leave the widget and the filter with different ideas of the content.

Take ".25" typed into a `kTwoDecimals` field. The point gives "0.0" with the selection at 2, length 1. The "2" replaces the selected zero and gives "0.2", then the "5" gives "0.25" with the cursor at 4 and no error. With single rows these are separate facts, whereas the sequence ties them together and fails if the selection is off by one.

The second example is "25" typed into a field that runs from 10 to 100. The "2" is below Min, so the box holds "10", all selected, and shows an error. The "5" replaces that selection, is below Min again, and gives "10" once more. The final state is "10" selected with two errors. This is perhaps not what a user hopes for, but it is what the header describes, and a test should pin down the documented behaviour rather than a wish.

I need a setting for that, and the three constants at the top have no positive Min. The table row for Min 1 spells its settings inline, which is fine for one row. A two-digit Min is needed in the key rows, the typed texts, the changes and the pastes, so a named constant `kFromTen` is clearer. It matters because every single digit is below 10, whereas with Min 1 only the zero is.

In the key table I add rows for a point that leaves exactly two decimals, next to the row where it would leave three. I also add a digit in front of a point that already has two decimals behind it. Both distinguish a limit on decimals from a limit on the key's position. Two more rows type over a selection, one with a digit and one with a refused letter, and the letter must leave the selection standing.

The bounds get rows of their own. Near the present row for the twelfth digit, a `kTwoDecimals` box with "100" must accept another "0", because 1000 is Max itself, and "-100" must reach "-1000" in the same way. A "9" over the selected first digit of "1000" would give 9000, so it is refused with the error and the selection is kept. An exclusive comparison would fail the first two.

For reading, the new texts are mostly ones that a general number parser might accept too readily. The header says that any character other than digits, "-", ".", "," and blanks makes the result 0, so "1e5" and "0x10" must both read as 0 rather than 100000 and 16. In the other direction, "1 234" reads as 1234 because blanks are skipped, and "-.5" reads as -0.5.

For writing, grouping and the sign are the interesting pair. -123456 must become "-123,456" and -999 must stay "-999", which goes wrong if the sign counts as a digit of the first group. 999999.5 rounds to "1,000,000", so the carry has to create a new group. The halves I chose, such as 0.125 at two decimals, are exact in binary, so their expected "0.13" depends only on rounding half away from zero.

The present round trip covers only values written with separators and two decimals. Without separators the promise is stronger: the text reads back to the same value. I add a second loop for that with values such as 1.0 / 3 and 1e-7. An exponent in the text would read as 0, so this loop also guards against one without a separate check. Both loops need UTF-16, hence a small `Widen` beside `Narrow`.

For changes that are not keys, the header says that removing characters always may stand. I pin that where it conflicts with the range: "15" to "5" stands in the field from 10 to 100, although "5" inserted into an empty box does not. Likewise "99999" to "9999" stands in a box whose Max is 1000. Otherwise a user could not delete a wrong number one character at a time.

For pastes, the header names three won signs and the ideographic blank. I add the backslash and the fullwidth sign behind a "-", a won sign in front of the "-", and a blank between the sign and the number. A backslash before 1,234 must leave "1,234" with the cursor at 5. I also add a paste in front of old text: "12" with a line end before "5" gives "125", and the cursor belongs at 2, behind the pasted digits and not at the end of the text.

Finally, the writer and the paste rules should agree with each other. `WrittenValuesMayBePasted` formats values including both ends of each field's range, and requires that the text may stand in a box with the same settings, also with a tab behind it. `kMoney.min` is the delicate one, since its fraction disappears at zero decimals. I considered random key strings instead of fixed ones, but then the test would need its own copy of the rules to know the right answer, so a short list with visible results is better.

@@ -12,6 +12,11 @@
 
 namespace zel {
 namespace {
+
+// A text of the program (ASCII only) as the box holds it.
+std::u16string Widen(const std::string& s) {
+    return std::u16string(s.begin(), s.end());
+}
 
 std::string Narrow(const std::u16string& s) {
     std::string out;
@@ -24,6 +29,8 @@
 const NumberEditSettings kMoney{true, 0, -999999999999.0001, 999999999999.0};
 const NumberEditSettings kCount{};
 const NumberEditSettings kTwoDecimals{true, 2, -1000.0, 1000.0};
+// A Min of two digits: any single digit is below it.
+const NumberEditSettings kFromTen{true, 0, 10, 100};
 
 struct KeyCase {
     const char* name;
@@ -59,6 +66,12 @@
     {"second decimal accepted", kTwoDecimals, u"1.2", 3, 0, U'5', A::Insert, u"1.25", 4, 0, false},
     {"third decimal refused", kTwoDecimals, u"1.25", 4, 0, U'3', A::Refuse, u"1.25", 4, 0, false},
     {"point leaving three decimals refused", kTwoDecimals, u"1234", 1, 0, U'.', A::Refuse, u"1234", 1, 0, false},
+    {"point leaving two decimals", kTwoDecimals, u"1234", 2, 0, U'.', A::Insert, u"12.34", 3, 0, false},
+    {"point behind the number", kTwoDecimals, u"12", 2, 0, U'.', A::Insert, u"12.", 3, 0, false},
+    {"digit in front of two decimals", kTwoDecimals, u"1.25", 1, 0, U'3', A::Insert, u"13.25", 2, 0, false},
+    {"digit over a selected decimal", kTwoDecimals, u"1.25", 3, 1, U'7', A::Insert, u"1.27", 4, 0, false},
+    {"digit over a selection in the middle", kMoney, u"12345", 1, 3, U'9', A::Insert, u"195", 2, 0, false},
+    {"letter over a selection refused", kMoney, u"1234", 1, 2, U'a', A::Refuse, u"1234", 1, 2, false},
     {"minus refused when Min is 0", kCount, u"", 0, 0, U'-', A::Refuse, u"", 0, 0, false},
     {"minus alone becomes -0", kMoney, u"", 0, 0, U'-', A::Replace, u"-0", 1, 1, false},
     {"minus in front", kMoney, u"5", 0, 0, U'-', A::Insert, u"-5", 1, 0, false},
@@ -79,6 +92,15 @@
      u"-999999999999", 13, 0, true},
     {"above a small Max refused", kTwoDecimals, u"1000", 4, 0, U'0', A::Refuse, u"1000", 4, 0, true},
     {"twelfth digit accepted", kMoney, u"99999999999", 11, 0, U'9', A::Insert, u"999999999999", 12, 0, false},
+    // Min and Max themselves are within the range.
+    {"digit reaching Max", kTwoDecimals, u"100", 3, 0, U'0', A::Insert, u"1000", 4, 0, false},
+    {"digit reaching Min", kTwoDecimals, u"-100", 4, 0, U'0', A::Insert, u"-1000", 5, 0, false},
+    {"digit over a selection above Max refused", kTwoDecimals, u"1000", 0, 1, U'9', A::Refuse, u"1000", 0, 1,
+     true},
+    {"first digit below Min 10 gives 10", kFromTen, u"", 0, 0, U'5', A::Replace, u"10", 0, 2, true},
+    {"digit over the selected Min 10 gives 10", kFromTen, u"10", 0, 2, U'7', A::Replace, u"10", 0, 2, true},
+    {"second digit above Min 10", kFromTen, u"1", 1, 0, U'5', A::Insert, u"15", 2, 0, false},
+    {"digit behind Min 10 above Max refused", kFromTen, u"10", 2, 0, U'5', A::Refuse, u"10", 2, 0, true},
     {"0 below Min 1 gives 1", {true, 0, 1, 100}, u"", 0, 0, U'0', A::Replace, u"1", 0, 1, true},
     // The lone sign and point are turned into numbers before the range is checked.
     {"-0 made even when 0 is above Max", {true, 0, -10, -1}, u"", 0, 0, U'-', A::Replace, u"-0", 1, 1, false},
@@ -109,12 +131,80 @@
     return name;
 });
 
+// A box that takes over what each key gives, as the widget does, and counts the errors shown.
+struct TypedBox {
+    std::u16string text;
+    int selStart = 0, selLength = 0;
+    int errors = 0;
+
+    void Type(char32_t key, const NumberEditSettings& settings) {
+        const NumberKeyResult r = FilterNumberKey(text, selStart, selLength, key, settings);
+        if (r.action == A::Refuse) {
+            EXPECT_EQ(Narrow(r.text), Narrow(text));
+            EXPECT_EQ(r.selStart, selStart);
+            EXPECT_EQ(r.selLength, selLength);
+        }
+        if (r.action == A::Insert) {
+            // The widget inserts the character itself: the result must tell the same text.
+            const std::u16string inserted =
+                text.substr(0, selStart) + static_cast<char16_t>(key) + text.substr(selStart + selLength);
+            EXPECT_EQ(Narrow(r.text), Narrow(inserted));
+            EXPECT_EQ(r.selStart, selStart + 1);
+            EXPECT_EQ(r.selLength, 0);
+        }
+        text = r.text;
+        selStart = r.selStart;
+        selLength = r.selLength;
+        errors += r.showError ? 1 : 0;
+    }
+};
+
+// Whole texts typed key by key into an empty box: each key meets the text and the selection that the
+// one before it left.
+TEST(NumberKeySequence, TypedTexts) {
+    struct Case {
+        NumberEditSettings settings;
+        std::u32string keys;
+        std::u16string text;
+        int selStart, selLength;
+        int errors;
+    };
+    const Case cases[] = {
+        {kMoney, U"1234567", u"1234567", 7, 0, 0},
+        {kMoney, U"-75", u"-75", 3, 0, 0},       // the 7 replaces the 0 of "-0"
+        {kMoney, U"1-2", u"12", 2, 0, 0},
+        {kMoney, U"1a,2 3.4", u"1234", 4, 0, 0}, // the refused keys leave no trace
+        {kMoney, U"9999999999999", u"999999999999", 12, 0, 1},
+        {kTwoDecimals, U"12.345", u"12.34", 5, 0, 0},
+        {kTwoDecimals, U"1.2.3", u"1.23", 4, 0, 0},
+        {kTwoDecimals, U".25", u"0.25", 4, 0, 0}, // the 2 replaces the last 0 of "0.0"
+        {kTwoDecimals, U"10005", u"1000", 4, 0, 1},
+        {kTwoDecimals, U"-10005", u"-1000", 5, 0, 1},
+        {{true, 0, 1, 100}, U"05", u"5", 1, 0, 1}, // the 5 replaces the Min that the 0 gave
+        {kFromTen, U"25", u"10", 0, 2, 2},         // each digit alone is below Min
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        TypedBox box;
+        for (char32_t key : c.keys)
+            box.Type(key, c.settings);
+        EXPECT_EQ(Narrow(box.text), Narrow(c.text));
+        EXPECT_EQ(box.selStart, c.selStart);
+        EXPECT_EQ(box.selLength, c.selLength);
+        EXPECT_EQ(box.errors, c.errors);
+        // What the keys left may also be pasted.
+        EXPECT_TRUE(NumberEditAccepts(u"", box.text, c.settings));
+    }
+}
+
 TEST(NumberEditText, Parse) {
     const std::pair<std::u16string, double> cases[] = {
         {u"1,234", 1234},   {u"-1,234.5", -1234.5}, {u" 12 ", 12},  {u"5.", 5},      {u".5", 0.5},
         {u"", 0},           {u"-", 0},              {u".", 0},      {u"-.", 0},      {u"1.2.3", 0},
         {u"5-", 0},         {u"--5", 0},            {u"12a", 0},    {u"가1", 0},     {u"+5", 0},
         {u"0.0", 0},        {u"-0", 0},             {u"999,999,999,999", 999999999999.0},
+        {u"1 234", 1234},   {u"-.5", -0.5},         {u"1,234,567.25", 1234567.25},
+        {u"1e5", 0},        {u"0x10", 0},           {u".-5", 0},    {u"\u20A91,234", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ParseNumberEditText(text), value) << Narrow(text);
@@ -149,6 +239,16 @@
         {-999999999999.0001, true, 0, "-999,999,999,999"},
         {123, false, 0, "123"},
         {1.25, false, 0, "1.25"},
+        {-1234.5, false, 0, "-1234.5"},
+        {0.125, false, 2, "0.125"},
+        // The sign is no digit of a group, and a carry may open a new group.
+        {-123456, true, 0, "-123,456"},
+        {-999, true, 0, "-999"},
+        {999999.5, true, 0, "1,000,000"},
+        // Exact halves go away from zero.
+        {-0.5, true, 0, "-1"},
+        {0.125, true, 2, "0.13"},
+        {-0.125, true, 2, "-0.13"},
         {-0.0, false, 0, "0"},
         {1234567, false, 2, "1234567"},
         {1e20, false, 0, "100000000000000000000"},
@@ -159,7 +259,12 @@
     // Every written text reads back as the value (to its decimals).
     for (double v : {0.0, 7.0, -42.5, 1234567.25, -999999999999.0}) {
         std::string s = FormatNumberEditValue(v, true, 2);
-        EXPECT_EQ(ParseNumberEditText(std::u16string(s.begin(), s.end())), v) << s;
+        EXPECT_EQ(ParseNumberEditText(Widen(s)), v) << s;
+    }
+    // Without separators the value reads back exactly; a text with an exponent would read as 0.
+    for (double v : {0.1, -1234.5, 1.0 / 3, 1e-7, 123456789.125, 1e20}) {
+        std::string s = FormatNumberEditValue(v, false, 0);
+        EXPECT_EQ(ParseNumberEditText(Widen(s)), v) << s;
     }
 }
 
@@ -188,6 +293,16 @@
         {kMoney, u"", u"1,000,000,000,000", false}, // above Max
         {kTwoDecimals, u"", u"-1000.01", false},    // below Min
         {kTwoDecimals, u"1", u"15", true},          // an insertion judged on the whole text
+        {kTwoDecimals, u"", u"1000", true},         // Max itself
+        {kTwoDecimals, u"", u"-1000", true},        // Min itself
+        {kTwoDecimals, u"", u"1000.01", false},
+        {kFromTen, u"", u"5", false},               // below a positive Min
+        {kFromTen, u"15", u"5", true},              // a removal may stand even there
+        {kTwoDecimals, u"99999", u"9999", true},    // and while still above Max
+        {kMoney, u"12", u"", true},
+        {kMoney, u"", u"+5", false},
+        {kMoney, u"", u"--5", false},
+        {kMoney, u"", u"1e5", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberEditAccepts(c.before, c.after, c.settings), c.accepted)
@@ -226,6 +341,19 @@
         {kCount, u"", u"-5\n", -1, std::nullopt, 0},
         {kMoney, u"", u"\n", -1, u"", 0},
         {kTwoDecimals, u"", u" 12.50\r\n", -1, u"12.50", 5},
+        // The other won signs, and where the sign and the blanks may stand.
+        {kMoney, u"", u"\\1,234", -1, u"1,234", 5},
+        {kMoney, u"", u"-\\1,234", -1, u"-1,234", 6},
+        {kMoney, u"", u"-\uFFE61,234", -1, u"-1,234", 6},
+        {kMoney, u"", u"\u20A9-1,234", -1, u"-1,234", 6},
+        {kMoney, u"", u"\u20A9 1,234", -1, u"1,234", 5},
+        {kMoney, u"", u"\u30001,234\u3000", -1, u"1,234", 5},
+        {kMoney, u"5", u"12\n5", 3, u"125", 2}, // pasted in front of a digit
+        // The range is judged on the cleaned text.
+        {kTwoDecimals, u"", u"1000.00\t", -1, u"1000.00", 7},
+        {kTwoDecimals, u"", u"1000.01\t", -1, std::nullopt, 0},
+        {kFromTen, u"", u"10\n", -1, u"10", 2},
+        {kFromTen, u"", u"5\n", -1, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const int end = c.insertedEnd < 0 ? static_cast<int>(c.after.size()) : c.insertedEnd;
@@ -238,5 +366,30 @@
     }
 }
 
+// A value that the program wrote into a box can be copied and pasted into a box of the same settings.
+TEST(NumberEditText, WrittenValuesMayBePasted) {
+    struct Case {
+        NumberEditSettings settings;
+        double value;
+    };
+    const Case cases[] = {
+        {kMoney, 1234567},         {kMoney, kMoney.min},             {kMoney, kMoney.max},
+        {kCount, kCount.min},      {kCount, kCount.max},             {kTwoDecimals, -0.5},
+        {kTwoDecimals, 0},         {kTwoDecimals, kTwoDecimals.min}, {kTwoDecimals, kTwoDecimals.max},
+        {kFromTen, kFromTen.min},  {kFromTen, kFromTen.max},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = Widen(FormatNumberEditValue(c.value, c.settings.isComa, c.settings.digits));
+        EXPECT_TRUE(NumberEditAccepts(u"", text, c.settings)) << Narrow(text);
+        // The same with the tab that a spreadsheet cell brings along.
+        const std::u16string copied = text + u"\t";
+        const std::optional<PastedNumber> r =
+            PasteIntoNumberEdit(u"", copied, static_cast<int>(copied.size()), c.settings);
+        ASSERT_TRUE(r.has_value()) << Narrow(text);
+        EXPECT_EQ(Narrow(r->text), Narrow(text));
+        EXPECT_EQ(r->cursor, static_cast<int>(text.size())) << Narrow(text);
+    }
+}
+
 } // namespace
 } // namespace zel
